TXImage accepts every TXImagePosition value, but ipFitWidth, ipFitHeight, ipTile, ipColorOnly, ipDownScaledBestFit and ipDownScaledCenter are all painted like ipStretch, so pictures are distorted or small ones blown up. Give these six placements their own painting. The fit modes keep proportions and centre the picture, tiling repeats it at its own size from the top left, and colour-only shows no picture. The down-scaled modes act like ipBestFit and ipCenter but do not enlarge, and the down-scaled best fit honours the image bevel. Pictures with no recorded size stay stretched, except under colour-only. The other placements should look as they do now.

The switch in the paint routine names three placements: ipDefault, ipBestFit and ipCenter. Everything else reaches the default label, which calls DrawImageObjectStretched with the whole area. That is right for ipStretch. For ipFitWidth, ipFitHeight, ipTile, ipColorOnly, ipDownScaledBestFit and ipDownScaledCenter it means that a value with a clear meaning is accepted and then ignored. Position is also a published property, so a form can carry one of these values and get a distorted picture with no hint why.

A concrete case shows the effect. Take an area of 100 x 100 and a picture of 40 x 20. With ipFitWidth the present code stretches the picture to 100 x 100, which doubles its height relative to its width. The same happens with ipTile and with ipDownScaledBestFit, although the first should repeat the picture and the second should leave a picture this small at its own size. With ipColorOnly the picture is painted although the name asks for the colour alone.

Most of these modes differ only in the rectangle that the picture goes into, so I want one function, PlacePicture, that maps the area, the picture's size and the position to a rectangle. The drawing routines already accept any rectangle, and the stretched one picks a suitable icon entry for the size it is given. Computing geometry here and leaving pixels to those routines avoids a second drawing path. It also keeps the arithmetic apart from the painter, where it is easy to check.

For ipFitWidth the rectangle takes the full width of the area, and the height follows in proportion. The 40 x 20 picture becomes 100 x 50, placed 25 pixels below the top of the area. For ipFitHeight the same picture becomes 200 x 100 and starts 50 pixels left of the area. That overflow is the point of the mode, and the clip rectangle that is already set cuts it off. The comment on the clip mentions ipDefault as its reason, so it has to name the new cases too.

The scaled side needs some care. The product of two int values can exceed an int for a large picture, so I multiply in qint64 before dividing. I round to the nearest pixel instead of truncating, and I keep the result at 1 or more. Without that lower bound, a picture of 1000 x 2 fitted to a width of 100 would get a height of 0 and disappear.

ipDownScaledBestFit should match ipBestFit whenever the picture is too large, so it shares that case label. When the picture fits, PlacePicture returns a centred rectangle of the picture's own size, and the best-fit routine then has nothing to scale. The 40 x 20 picture lands at 30, 40 in the 100 x 100 area. A 200 x 100 picture gets the whole area and is fitted to 100 x 50, as it is under ipBestFit today.

The image bevel matters for this mode, because ipBestFit draws a frame when ImageBevelStyle is set. DrawImageObjectFramed fits the picture into its rectangle less 2 pixels each way, which I read as 2 per dimension. I therefore add 2 to both sides of the picture before testing whether it fits. The small picture then gets a rectangle of 42 x 22 at 29, 39, and the picture inside keeps its 40 x 20. If I left those 2 pixels out, the frame would shrink a picture that has plenty of room.

ipCenter covers the area completely, enlarging a small picture if it must. The down-scaled variant should cover the area only when that means shrinking. If the picture is narrower or lower than the area, covering would enlarge it, so it keeps its own size and is centred, possibly cropped on the other axis. Otherwise the rectangle is that of ipFitWidth or ipFitHeight, chosen by comparing proportions. A 400 x 200 picture in the 100 x 100 area becomes 200 x 100, starting 50 pixels left of it.

I could hand that shrinking case to DrawImageObjectFill, which ipCenter uses. Choosing between the two fit rectangles gives the same coverage by the rule which the routine documents: full width when the area is relatively wider, else full height. It also keeps the whole decision inside PlacePicture. The result might differ from ipCenter by a pixel of rounding, which I accept for a separate mode.

Tiling is the one mode that a single rectangle cannot express. Calling DrawImageObject for each tile would be simple, but that routine converts the stored picture to its graphic each time, and a small pattern in a large control needs many tiles. The 40 x 20 picture already takes 15 of them in 100 x 100, counting the cut-off column. I draw the picture once into a transparent QImage and fill the area with it as a textured brush. The brush origin has to be the area's top left corner, or the pattern would shift when the control has a bevel.

The tile does not need to be larger than the area. If the picture is wider or higher than the area, just its first part shows, so I bound the tile's size by the area's. This keeps a large photograph from costing a second full-size buffer. The bounded tile repeats exactly at the far edge of the area, where nothing more is painted, so the limit does not alter what is seen.

Two degenerate inputs remain. A picture can hold bytes while its Width or Height is 0, since these are separate stored values. It has no proportions to keep, so PlacePicture returns the whole area, and ipTile falls through to the stretched drawing, which is the present result. An area without extent, such as a beveled control 2 pixels wide, shows nothing under the clip today. Returning early there avoids creating a null tile and painting on it.

ipColorOnly belongs in the early return that already handles a missing picture, after the control's own bevel is drawn. The background is probably filled at the start of the paint, so what remains is the colour and the bevel. ipStretch keeps its drawing, and so does ipCustom, because the control has no rectangle of its own to give that value. Position values outside the enumeration also stay with the default label. Forms that were saved with one of the six modes will look different, which is the purpose, but it is worth checking which ones do.

Tests should render a control of fixed size with AutoSize off and a picture in a solid colour, then look at pixels. With 40 x 20 in 100 x 100, ipFitWidth should show background at row 10 and picture at row 50. Both down-scaled modes should show background at 10, 10 and picture at 50, 50. For ipTile, a picture with one marked corner should repeat that mark every 40 columns and 20 rows. One case with a control bevel should confirm that overflow stays off the bevel, and one with ipStretch should confirm that it still fills the area.

@@ -3,7 +3,9 @@
  * items, collections and observed notifications all pass through SetImageObject, which stores the
  * picture by the virtual setImage, then sizes the control and repaints. Size and painting both
  * depend on the bevels, so the bevel setters do the same. TXImage keeps only a pointer, so the
- * picture must outlive its display.
+ * picture must outlive its display. Where the picture goes inside the bevels is decided in two
+ * steps: PlacePicture turns the position into a rectangle, then paintEvent picks the routine that
+ * draws into it. Tiles are the exception, since they need more than one rectangle.
  */
 #include "appframe/controls/image_control.h"
 
@@ -14,8 +16,12 @@
 #include "appframe/window/event_path.h"
 #include "host/property_info.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace XLoom {
 
@@ -37,6 +43,71 @@
                 pick = i;
     return pick;
 }
+
+namespace {
+
+// A rectangle of Size centred on Area; it reaches beyond Area where Size is the larger.
+QRect CentredOn(const QRect& area, const QSize& size) {
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Side scaled by To / From, rounded, and at least 1 so that a very flat picture still shows.
+int ScaledSide(int side, int to, int from) {
+    return int(std::max<qint64>(1, (qint64(side) * to + from / 2) / from));
+}
+
+// The rectangle for a picture of Size in Area. Frame is what an image bevel adds to each
+// dimension. The result may be larger than Area, so the caller clips.
+QRect PlacePicture(const QRect& area, const QSize& size, int frame, TXImagePosition position) {
+    // Without a recorded size there are no proportions to keep.
+    if (size.isEmpty())
+        return area;
+    switch (position) {
+    case ipFitWidth:
+        // A 40 x 20 picture in an area of 100 x 100 becomes 100 x 50, 25 pixels from the top.
+        return CentredOn(
+            area, QSize(area.width(), ScaledSide(size.height(), area.width(), size.width())));
+    case ipFitHeight:
+        return CentredOn(
+            area, QSize(ScaledSide(size.width(), area.height(), size.height()), area.height()));
+    case ipDownScaledBestFit: {
+        // A rectangle of just the picture and its frame leaves the best fit nothing to enlarge.
+        const QSize framed = size + QSize(frame, frame);
+        if (framed.width() <= area.width() && framed.height() <= area.height())
+            return CentredOn(area, framed);
+        return area;
+    }
+    case ipDownScaledCenter: {
+        // Covering the area would enlarge a picture that is smaller in either dimension.
+        if (size.width() < area.width() || size.height() < area.height())
+            return CentredOn(area, size);
+        const bool areaIsWider =
+            qint64(area.width()) * size.height() >= qint64(area.height()) * size.width();
+        return PlacePicture(area, size, frame, areaIsWider ? ipFitWidth : ipFitHeight);
+    }
+    default:
+        return area;
+    }
+}
+
+// Repeats the picture in its own size from the top left corner of Area.
+void PaintPictureTiles(QPainter& painter, const QRect& area, const QSize& size,
+                       const TXImageObject* image) {
+    // The picture is drawn into one tile that serves as a brush, so a paint decodes it once
+    // however many tiles show. Parts of the picture beyond the area's size are not needed.
+    QImage tile(size.boundedTo(area.size()), QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull())
+        return;
+    tile.fill(Qt::transparent);
+    QPainter tilePainter(&tile);
+    XMedia::DrawImageObject(tilePainter, 0, 0, image);
+    tilePainter.end();
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, QBrush(tile));
+}
+
+} // namespace
 
 void TXImage::DescribeProperties(host::PropertyList& list) {
     list.Add("Position", &TXImage::positionProp, &TXImage::setPositionProp);
@@ -177,28 +248,43 @@
     const QColor b = bevelStyle_ == bvLowered ? light : dark;
     if (bevelStyle_ != bvNone)
         XMedia::DrawBevelRect(painter, rect(), a, b);
-    if (!image_ || image_->IsEmpty())
+    // ipColorOnly leaves the free area and the control's bevel without a picture.
+    if (!image_ || image_->IsEmpty() || position_ == ipColorOnly)
         return;
     const QRect area = bevelStyle_ != bvNone ? rect().adjusted(1, 1, -1, -1) : rect();
+    if (area.isEmpty())
+        return;
+    const QSize size(image_->Width(), image_->Height());
+    const QRect place = PlacePicture(area, size, imageBevelStyle_ != bvNone ? 2 : 0, position_);
     const XMedia::TXFilterKernel* kernel = resample_ ? XMedia::LanczosKernel3() : nullptr;
-    // ipDefault draws from the top left corner without being given the area's size, so the clip
-    // keeps a large picture off the bevel.
+    // ipDefault draws from the top left corner without being given the area's size, and ipCenter,
+    // ipFitWidth, ipFitHeight and ipDownScaledCenter may reach beyond the area on one axis, so the
+    // clip keeps a large picture off the bevel.
     painter.setClipRect(area);
     switch (position_) {
     case ipDefault:
         XMedia::DrawImageObject(painter, area.left(), area.top(), image_);
         break;
     case ipBestFit:
+    case ipDownScaledBestFit:
         if (imageBevelStyle_ != bvNone)
-            XMedia::DrawImageObjectFramed(painter, area, image_, a, b, kernel);
+            XMedia::DrawImageObjectFramed(painter, place, image_, a, b, kernel);
         else
-            XMedia::DrawImageObjectBestFit(painter, area, image_, kernel);
+            XMedia::DrawImageObjectBestFit(painter, place, image_, kernel);
         break;
     case ipCenter:
         XMedia::DrawImageObjectFill(painter, area, image_, kernel);
         break;
+    case ipTile:
+        if (!size.isEmpty()) {
+            PaintPictureTiles(painter, area, size, image_);
+            break;
+        }
+        // A picture without a recorded size gives no tile and is stretched.
+        [[fallthrough]];
     default:
-        XMedia::DrawImageObjectStretched(painter, area, image_, kernel);
+        // For ipStretch and ipCustom the place is the whole area.
+        XMedia::DrawImageObjectStretched(painter, place, image_, kernel);
         break;
     }
 }
